The test for the about box opens it with an icon and with a null pointer, but checks just the title and two pieces of text. An about box that ignores the icon it is given, or shows some fixed picture instead, would pass unnoticed. The test should confirm that the box displays the icon handed to it, and should be able to tell that icon from a picture that is always the same. Opening the box without an icon must still be accepted, and the existing title and text checks for the about box and the help stay.

`ShowAbout` takes one argument, a `const QIcon*`, and the present test checks almost nothing about it. The loop opens the box with a blue icon and then with a null pointer, but the expectations are identical for both: the title is "Info" and the text contains "Bildwort 2" and "zelvpics". So the test shows that the box survives both arguments, but not that the icon has any effect on what the user sees.

The cause lies in `RunDialog`. It reads the window title and concatenates `label->text()` over all labels, then accepts the dialog. The comment there already says that the icon label adds nothing, because it holds only a pixmap. The helper therefore passes over the very label that would show whether the icon arrived, and once the call returns the dialog is probably gone, so the test cannot look afterwards. The picture has to be read inside the timer callback, next to the title and the text.

I let `RunDialog` return a third value, a `QImage` taken from the first label that has a pixmap. A `std::tuple` in place of the `std::pair` keeps the structured bindings at both call sites almost as they are. A separate helper for pictures would need its own timer and its own modal dialog handling, which would duplicate the delicate part of this fixture. I convert the pixmap to a `QImage` at once, so the test holds its own copy of the data and can read a pixel from it directly. `QLabel::pixmap()` returns by value in Qt 6, which I take to be the version in use here. A label without a pixmap gives a null image, so the loop simply keeps looking until it finds one.

One icon is not enough for the expectation to mean much. If the box always drew a blue picture of its own, a test with only the blue icon would still be satisfied. I therefore use two icons, one filled with `Qt::blue` and one with `Qt::red`, and expect the matching colour for each. A fixed picture cannot satisfy both.

I compare the centre pixel rather than the whole image or its size. The box may ask the icon for a size other than 32 by 32, and that choice is a matter of layout which this test should not freeze. Since each pixmap is filled with a single colour, the centre has that colour at whatever size the box shows. Before reading the pixel I assert that the picture is not null, because `pixel` on an empty image only yields a meaningless value and a Qt warning, whereas a failed assertion says plainly that no picture was found.

Take a box that ignores its argument and has no picture at all. Under the present lines the blue icon yields the title "Info" and the expected text, and the test passes. Under the new lines `picture` is null for the same input, and `ASSERT_FALSE(picture.isNull())` stops the test. Now take a box with a fixed blue picture. The blue icon gives the pixel 0xff0000ff, which matches, but the red icon gives 0xff0000ff where 0xffff0000 is expected, so the second pass through the loop fails.

The null pointer keeps its present role: the box must open, and its title and text must be right. I make no claim about the picture in that case, because an empty label and some default symbol both seem reasonable, and nothing in the test states which one is meant. The loop therefore moves on before the picture checks when `given` is null. The help dialog also gets the third binding, but its expectations remain the title "Hilfe" and the phrase "Klicke auf ein Bild".

The new expectation relies on the library placing the icon in a `QLabel`, which the existing comment about the icon label states. If the icon were only set as the window icon, the assertion would fail, and that is worth confirming with a run against the built library. The comments on the helper's result, on the label loop and on the number of openings have to follow the new behaviour as well.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
+#include <tuple>
 
 #include "picture_renderer.h"
 #include "picture_table.h"
@@ -139,9 +140,11 @@
   void TearDown() override { library_.unload(); }
 
   // Runs `call`, which opens a modal dialog, and closes the dialog once it
-  // shows; returns its title and text.
-  std::pair<QString, QString> RunDialog(const std::function<void()>& call) {
+  // shows; returns its title, its text and the first picture among its labels,
+  // a null image when no label holds one.
+  std::tuple<QString, QString, QImage> RunDialog(const std::function<void()>& call) {
     QString title, text;
+    QImage picture;
     // The dialog's exec runs its own event loop while call() blocks, so this timer fires inside it
     // every 10 ms. It does nothing until a modal dialog exists, then reads it and accepts it,
     // which lets call() return.
@@ -151,14 +154,18 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       title = dialog->windowTitle();
-      // Concatenates every label's text; the icon label adds nothing because it holds only a
-      // pixmap.
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) text += label->text();
+      // Concatenates every label's text; the icon label adds nothing to it because it holds only a
+      // pixmap, which is copied as the picture instead. A label without a pixmap gives a null
+      // image, so the search goes on.
+      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        text += label->text();
+        if (picture.isNull()) picture = label->pixmap().toImage();
+      }
       dialog->accept();
     });
     closer.start();
     call();
-    return {title, text};
+    return {title, text, picture};
   }
 
   QLibrary library_;
@@ -194,17 +201,26 @@
   ASSERT_NE(showAbout, nullptr);
   ASSERT_NE(hilfe, nullptr);
 
-  QPixmap iconPixmap(32, 32);
-  iconPixmap.fill(Qt::blue);
-  const QIcon icon(iconPixmap);
-  // The about box is opened once with an icon and once with a null pointer, which it must accept.
-  for (const QIcon* given : {&icon, static_cast<const QIcon*>(nullptr)}) {
-    const auto [title, text] = RunDialog([&] { showAbout(given); });
+  // Two icons of different colours, so a box that always shows the same picture is noticed.
+  QPixmap bluePixmap(32, 32);
+  bluePixmap.fill(Qt::blue);
+  const QIcon blueIcon(bluePixmap);
+  QPixmap redPixmap(32, 32);
+  redPixmap.fill(Qt::red);
+  const QIcon redIcon(redPixmap);
+  // The about box is opened once with each icon and once with a null pointer, which it must accept.
+  for (const QIcon* given : {&blueIcon, &redIcon, static_cast<const QIcon*>(nullptr)}) {
+    const auto [title, text, picture] = RunDialog([&] { showAbout(given); });
     EXPECT_EQ(title, "Info");
     EXPECT_TRUE(text.contains("Bildwort 2"));
     EXPECT_TRUE(text.contains("zelvpics"));
-  }
-  const auto [title, text] = RunDialog([&] { hilfe(); });
+    if (given == nullptr) continue;
+    // The centre has the icon's colour at whatever size the box shows it.
+    ASSERT_FALSE(picture.isNull());
+    const QColor expected = given == &blueIcon ? Qt::blue : Qt::red;
+    EXPECT_EQ(picture.pixel(picture.rect().center()), expected.rgb());
+  }
+  const auto [title, text, picture] = RunDialog([&] { hilfe(); });
   EXPECT_EQ(title, "Hilfe");
   EXPECT_TRUE(text.contains("Klicke auf ein Bild"));
 }
